The time-lapse example runs at whatever intensity the light happens to be set to, so anyone who wants a dimmer or brighter series has to set the LED with another tool first and remember to set it back. Please add an `--intensity-percent` option, a whole number from 1 to 100, that applies to the LED used for the series. The LED should get its earlier intensity back at the end, and the user should be told if that fails. A lamp, or a value outside the LED's own limits, should be refused before the first frame. Without the option, the series should run as it does today.

The usage text says that the exposures happen "at the intensity that is set", and that is accurate: `main` finds an LED and goes straight on to `take_frames`, with nothing in between that concerns intensity. For a time-lapse this is an awkward gap. Exposure time and light intensity are the two values that decide how bright a frame is, and the program lets the user choose only the first of them.

The library offers two ways to change the intensity. One is a named command sent through `command`, but I would have to guess the command's name and the format of its value, because the header gives neither. The other is a state record: `ORVEX_SetOVStruct` sends what differs from the cached state, and `iIntensity` is documented as tenths of a per cent. `main` already reads such a record to learn whether the light has LEDs, so I use the record.

The difficulty is that commands and records number LEDs differently. Commands count positions from 1 and include empty ones, whereas slot k of a record is the k-th fitted LED. `find_position` reports only the command position today. Suppose the reply begins with 365,999,470 and the user asks for 470 nm. The present loop writes "3" into `position`, and it must keep doing so. The slot in the record, however, is 1, because 999 marks an empty position. Using the position minus one would give slot 2, which is a different LED or none at all.

I therefore let `find_position` report the slot as well, through an additional `int*` parameter. It starts at 0 and goes up by one for each fitted LED that the loop passes over. The alternative is to search the record for a matching `iWavelength`, but then two separate searches would have to agree on which LED was meant, and they could disagree if two LEDs had the same wavelength. With one loop, the LED that is switched and the LED whose intensity changes are the same by construction.

The library holds intensities within the LED's limits without reporting it. That is unhelpful here, since somebody who asks for 5 per cent and gets 10 has a series they did not ask for. A small check, `takes_intensity`, compares the request with `iMinIntensity` and `iMaxIntensity` from the record first. With a lower limit of 100, a request for 5 per cent becomes 50 tenths and is refused with the range 10.0 up to the upper limit, while 20 per cent becomes 200 and passes. Rounding down to `iIntensityStep` is different, because the result stays close to the request, so I leave it to the library and state it in the usage text. With a step of 50, for example, 33 per cent is 330 tenths and becomes 300.

A lamp's record has no channels, so there is no intensity in it to change. Ignoring the option for a lamp would suggest that it had worked. The same check therefore refuses when `is_led` is false, and also when the slot is not below `iNumChannels`, which protects the array access if the reply and the record should ever disagree. Both refusals come before `take_frames`, so no frame is taken at the wrong intensity.

An intensity that stayed changed would surprise the next program to use the light, so the old value has to be set again. The record that `main` reads after opening still holds it, in `state.aChannels[slot].iIntensity`. I do not send that whole record back, however. Its `iState` values date from the opening, and if the library tracks the switching commands in its cache, an LED that was on at that time would count as a difference and be switched on again. `set_intensity` therefore reads a fresh record on each call and changes a single field in it.

A failed request needs some thought too. The tempting approach is to repeat it a few times, but the header says that a failed `ORVEX_SetOVStruct` leaves the cached state already changed. A second call with the same value would find no difference, send nothing and probably report success. So I do not repeat it, and a comment says why. Setting the old value after a failed first attempt does work, because that value differs from what is now cached. For this reason the restoring step depends on whether a change was attempted, not on whether it succeeded.

The restoring step sits after `take_frames` and before `ORVEX_CloseDevice`, so it runs whether the frames succeed or fail. A stop signal makes `wait_until` return false, which ends the frame loop, so an interrupted series gets to the same place. If restoring fails, the program says that the LED may be left at another intensity and returns 1, because the light is then not as the user left it. The first setting happens before `take_frames` reads its start time, so it does not shift the schedule.

Zero serves as the internal value for "not requested". The option accepts 1 to 100, so a user cannot pass zero by accident, and an exposure at zero intensity would make no sense anyway. When `percent` is 0, neither the check nor either call to `set_intensity` runs, and the requests to the light stay as they are now.

A test should use a device with an empty position before the chosen LED and check that the intensity of that LED changes, that its neighbours keep theirs, and that the old value is back after the run. It should also cover a value below the lower limit, a lamp with the option, and a run stopped by SIGINT between frames. A plain run without the option should produce the same commands as before.

@@ -11,10 +11,11 @@
 #include "stop_signals.h"
 
 static const char usage[] =
-    "usage: time_lapse [--port PORT] [--wavelength-nm NM] [--exposure-ms MS] [--interval-ms MS]\n"
-    "                  [--frames N]\n"
+    "usage: time_lapse [--port PORT] [--wavelength-nm NM] [--intensity-percent PERCENT]\n"
+    "                  [--exposure-ms MS] [--interval-ms MS] [--frames N]\n"
     "By default 10 exposures of 100 ms, one a second, with the first light found and the first of\n"
-    "its LEDs (a lamp: its shutter), at the intensity that is set.\n";
+    "its LEDs (a lamp: its shutter), at the intensity that is set. Another intensity is for LEDs\n"
+    "only: it is rounded down to the LED's step, and the old one is set again at the end.\n";
 
 static const char* port = "any port";
 static uint64_t light;
@@ -26,8 +27,10 @@
     return succeeded(port, name, status);
 }
 
-/* Finds the position of an LED: commands count from 1, and empty positions too. nm 0: any LED. */
-static bool find_position(long nm, char* position, size_t size) {
+/* Finds the position of an LED: commands count from 1, and empty positions too. nm 0: any LED.
+ * Its slot in a state record counts from 0, and fitted LEDs only. */
+static bool find_position(long nm, char* position, size_t size, int* slot) {
+    *slot = 0;
     char reply[128] = "";
     const uint32_t status = ORVEX_ExecuteCommand(light, "GetWaveLengthLED", reply, sizeof reply);
     if (!succeeded(port, "GetWaveLengthLED", status)) {
@@ -38,6 +41,9 @@
         const long fitted = strtol(text, NULL, 10);
         if (fitted != ORVEX_EMPTY_POSITION && (nm == 0 || fitted == nm)) {
             return snprintf(position, size, "%d", k) > 0;
+        }
+        if (fitted != ORVEX_EMPTY_POSITION) {
+            ++*slot;
         }
     }
     fprintf(stderr, "%s: there is no LED of %ld nm\n  try: find_and_list\n", port, nm);
@@ -53,6 +59,35 @@
     }
     fprintf(stderr, "%s: the light may still be on!\n", port);
     return false;
+}
+
+/* Tells whether the LED in a slot takes an intensity, in tenths of a per cent. A lamp has none. */
+static bool takes_intensity(const OrvexStruct* state, int slot, int32_t tenths) {
+    if (!is_led || slot >= state->iNumChannels) {
+        fprintf(stderr,
+                "%s: there is no LED whose intensity can be set\n"
+                "  try: without --intensity-percent\n",
+                port);
+        return false;
+    }
+    const OrvexChannel* led = &state->aChannels[slot];
+    if (tenths < led->iMinIntensity || tenths > led->iMaxIntensity) {
+        fprintf(stderr, "%s: the LED takes from %.1f to %.1f %%\n  try: a value between them\n",
+                port, led->iMinIntensity / 10.0, led->iMaxIntensity / 10.0);
+        return false;
+    }
+    return true;
+}
+
+/* Changes the intensity in a fresh record, so that nothing else differs from the cached state.
+ * A failed request is not repeated: the cache has changed by then, and nothing would be sent. */
+static bool set_intensity(int slot, int32_t tenths) {
+    OrvexStruct state = {.iSize = sizeof state};
+    if (!succeeded(port, "reading the state", ORVEX_GetOVStruct(light, &state))) {
+        return false;
+    }
+    state.aChannels[slot].iIntensity = tenths;
+    return succeeded(port, "setting the intensity", ORVEX_SetOVStruct(light, &state));
 }
 
 static bool take_frames(const char* position, long frames, double exposure_s, double interval_s) {
@@ -75,9 +110,10 @@
 
 int main(int argc, char** argv) {
     const char* wanted_port = NULL;
-    long nm = 0, exposure_ms = 100, interval_ms = 1000, frames = 10;
+    long nm = 0, percent = 0, exposure_ms = 100, interval_ms = 1000, frames = 10;
     const Option options[] = {{"--port", &wanted_port, NULL, 0, 0},
                               {"--wavelength-nm", NULL, &nm, 1, 9999},
+                              {"--intensity-percent", NULL, &percent, 1, 100},
                               {"--exposure-ms", NULL, &exposure_ms, 1, 3600000},
                               {"--interval-ms", NULL, &interval_ms, 1, 86400000},
                               {"--frames", NULL, &frames, 1, 1000000},
@@ -99,8 +135,18 @@
     port = path;
     bool done = known && succeeded(port, "reading the state", ORVEX_GetOVStruct(light, &state));
     is_led = (state.iCapabilities & ORVEX_CAP_LED) != 0;
-    done = done && (!is_led || find_position(nm, position, sizeof position)) &&
+    const int32_t tenths = (int32_t)percent * 10; /* 0: the intensity stays as it is. */
+    int slot = 0;
+    done = done && (!is_led || find_position(nm, position, sizeof position, &slot)) &&
+           (tenths == 0 || takes_intensity(&state, slot, tenths));
+    const bool is_changing = done && tenths != 0;
+    done = done && (!is_changing || set_intensity(slot, tenths)) &&
            take_frames(position, frames, (double)exposure_ms / 1e3, (double)interval_ms / 1e3);
+    /* Back to the old one, also when setting has failed: the request may have arrived. */
+    if (is_changing && !set_intensity(slot, state.aChannels[slot].iIntensity)) {
+        fprintf(stderr, "%s: the LED may be left at another intensity!\n", port);
+        done = false;
+    }
     ORVEX_CloseDevice(light);
     return done ? exit_status() : 1;
 }
